The scanner tests compare the wide steps with the class table only on bytes drawn from short hand-picked lists. A byte that looks like a separator or a mark to the wide step, but is an ordinary byte in the table, could go unnoticed if no list contains it. The steps that only measure a run of plain bytes or of blanks are not compared at all. Please have storing, measuring and classification checked for all 256 byte values at each position they look at, so that a wrong byte class cannot slip through. The existing random checks should stay.

The scanner has two statements of the same thing: the class table, read byte by byte, and the wide steps that look at many bytes together. The tests in this file exist to hold the second against the first. The random run test does this for storing: it compares the length, the stored bytes and the two marks of `storePlainRun` with those of `storePlainRunScalar`. The weak point is not these comparisons but which bytes reach them, and which steps are compared in the first place.

`SCANNED_BYTES` has 22 entries, and because the space stands there twice, they amount to 21 different values. `BYTES` is likewise a hand-picked list. Such lists are good for random mixes, because the interesting bytes meet each other often. They say nothing, however, about the byte values left out of them. For a step that must treat every value outside a set as ordinary, those values are where a mistake could hide.

The risk is concrete because of how the header tests a set. `anyOf` sets bit 5 of each byte and tests a letter and its capital with one comparison, while bytes without such a partner are compared as they stand. If that grouping ever went wrong, a byte differing from a separator only in bit 5 would be taken for it. The form feed, 0x0C, differs from the comma in just that bit, and `*` differs from the line feed in the same way. Neither is in `SCANNED_BYTES`, so a mistake about either of them would probably pass unseen.

The second gap is the steps that only measure. `plainRunLength` promises the length that `storePlainRun` would store, but the random test never calls it, although the expected value is already there in `length`. `blankRunLength` counts the blanks that begin a block, and padded columns depend on it. I want both compared directly, so that a failure points at the step itself and not at some field read later.

I considered simply adding random values from 0 to 255 to the lists or to the draw. That would change the mix of bytes for the tests that share `SCANNED_BYTES`, and a particular value at a particular position would still be met only by chance. Going through the values is small enough to do completely. A run has 32 positions, a block 16 and the classified bytes 64, which gives 8192, 4096 and 16384 cases. The results are deterministic, and the random tests keep their draws. `EVERY_BYTE` in `byte_block.h` already holds all the values in order, so I include that header directly and iterate over the array.

For storing, I fill a run with the digit 0 and put one byte at one position. With a quote at position 5, the scalar step gives length 5, and both `storePlainRun` and `plainRunLength` have to agree. With `D` at position 20, the run has its full length of 32, the stored byte at that position is `E`, and the floating mark is set. That second case also lies in the upper of the two blocks, where the positions below an ampersand are worked out separately. With `*` at any position, the length must be 32 and both marks must stay false.

For blanks, I fill a block with spaces and replace one byte. The expected count follows from the class table: if the replacement is itself a blank, the whole block of 16 counts, and otherwise the count is the position of the replacement. A tab at position 3 therefore gives 16, and a zero byte there gives 3. Because spaces follow the replaced byte, a step that counted all the blanks in the block, instead of only the leading ones, would give 15 for the zero byte and fail.

For classification, the fill is again the digit 0, and I compare all four masks. A comma at position 5 sets bit 5 of `fieldEnds`, which is the value 32, while a form feed at the same position has to leave that mask at zero. The positions run across all four blocks, so a mask shifted to the wrong place would show up as well. On a build without SSE2 the storing and classifying comparisons hold trivially, since both sides are then the scalar step, and that does no harm.

These single-byte cases do not replace the random ones. They start with empty marks and hold only one special byte at a time, so the interplay of an ampersand with a later `D`, or of marks left by an earlier run, remains the job of the random run test. That test keeps its assertions and gains the comparison of the measured length. For the nested loops I report the byte value and the position on failure, since together they are enough to reproduce the case by hand. Nothing in the scanner has to change, because by my reading of the header the wide steps already agree with the table.

@@ -1,4 +1,5 @@
 #include "fields_in_masks_check.h"
+#include "input/byte_block.h"
 #include "input/field_scanner.h"
 
 #include <array>
@@ -10,7 +11,8 @@
 
 // The run the scanner stores at once ends at the first byte the class table
 // does not store; its ampersands, floating marks and D letters are taken as
-// byte by byte, whatever an earlier run has already seen.
+// byte by byte, whatever an earlier run has already seen. The step that only
+// measures the run ends it at the same byte.
 TEST(FieldScanner, StoredRunAsByteByByte) {
     using namespace field_scanner_detail;
     static constexpr unsigned char BYTES[] = {'0', '9', 'x',  '.', 'E',  'e',  'D',  'd', '&',
@@ -27,9 +29,49 @@
         std::array<char, RUN_SIZE> stored{};
         const std::size_t length = storePlainRunScalar(block.data(), plain.data(), plainMarks);
         ASSERT_EQ(storePlainRun(block.data(), stored.data(), marks), length) << round;
+        ASSERT_EQ(plainRunLength(block.data()), length) << round;
         ASSERT_EQ(stored, plain) << round;
         ASSERT_EQ(marks.ampersand, plainMarks.ampersand) << round;
         ASSERT_EQ(marks.floating, plainMarks.floating) << round;
+    }
+}
+
+// The wide step tests a letter and its capital as one; no other byte may pass
+// for a byte of a class with them. So every byte value stands at every place
+// of a run of digits.
+TEST(FieldScanner, StoredRunWithEveryByteAtEveryPlace) {
+    using namespace field_scanner_detail;
+    for (const unsigned char byte : EVERY_BYTE) {
+        for (std::size_t place = 0; place < RUN_SIZE; ++place) {
+            SCOPED_TRACE(testing::Message() << int{byte} << " at " << place);
+            std::array<unsigned char, RUN_SIZE> block{};
+            block.fill('0');
+            block[place] = byte;
+            FieldMarks plainMarks;
+            FieldMarks marks;
+            std::array<char, RUN_SIZE> plain{};
+            std::array<char, RUN_SIZE> stored{};
+            const std::size_t length = storePlainRunScalar(block.data(), plain.data(), plainMarks);
+            ASSERT_EQ(storePlainRun(block.data(), stored.data(), marks), length);
+            ASSERT_EQ(plainRunLength(block.data()), length);
+            ASSERT_EQ(stored, plain);
+            ASSERT_EQ(marks.ampersand, plainMarks.ampersand);
+            ASSERT_EQ(marks.floating, plainMarks.floating);
+        }
+    }
+}
+
+// Only the blanks before the first other byte count, not those after it.
+TEST(FieldScanner, BlankRunWithEveryByteAtEveryPlace) {
+    using namespace field_scanner_detail;
+    for (const unsigned char byte : EVERY_BYTE) {
+        for (std::size_t place = 0; place < BLOCK_SIZE; ++place) {
+            std::array<unsigned char, BLOCK_SIZE> block{};
+            block.fill(' ');
+            block[place] = byte;
+            ASSERT_EQ(blankRunLength(block.data()), isBlank(byte) ? BLOCK_SIZE : place)
+                << int{byte} << " at " << place;
+        }
     }
 }
 
@@ -61,6 +103,24 @@
     }
 }
 
+// The same for every byte value, at every place among digits.
+TEST(FieldScanner, ClassifiesEveryByteAtEveryPlace) {
+    for (const unsigned char byte : EVERY_BYTE) {
+        for (std::size_t place = 0; place < CLASSIFIED_SIZE; ++place) {
+            SCOPED_TRACE(testing::Message() << int{byte} << " at " << place);
+            std::array<unsigned char, CLASSIFIED_SIZE> bytes{};
+            bytes.fill('0');
+            bytes[place] = byte;
+            const ByteClassMasks plain = classifyScalar(bytes.data());
+            const ByteClassMasks wide = classify(bytes.data());
+            ASSERT_EQ(wide.blanks, plain.blanks);
+            ASSERT_EQ(wide.fieldEnds, plain.fieldEnds);
+            ASSERT_EQ(wide.floating, plain.floating);
+            ASSERT_EQ(wide.leaving, plain.leaving);
+        }
+    }
+}
+
 // Fields found in the masks are the fields the scanner reads, byte for byte,
 // wherever the masks take them; and they take every record of plain fields
 // that lies within the classified bytes.
